The test that ends the wizard by Cancel, the close box and Esc makes all 24 runs inside one test body. It rebuilds the document and the Responder by hand between runs, which leaves the fixture's own `responder` dangling. A failed run cannot be started alone, and the check for left-over steps does not say which run it belongs to. Make each combination of page and way out a test of its own, named after both. Also cover, for every page that has one before it, that Back followed by Next returns to that page. Keep the present checks.

The present test walks two nested loops, eight pages by three ways out. In each round it deletes the wizard pages, makes a new `TKOVACoreDoc`, creates the pages again, resets `scripted` and makes a new `Responder`. That is the work a fixture does once per test, repeated by hand in the body. It is needed only because 24 independent runs share one test.

The sharing has a cost in the fixture too. `responder` is a reference bound to the first object that `scripted` holds. Once the loop resets `scripted`, the reference dangles, and a comment has to warn that a test doing so must take its own reference. `Run` exists for the same reason, since it takes the Responder in use as a parameter, and `Queue` takes one as well. So one test shapes three helpers and a member that every other test has to live with.

Reporting is also weak. The comparison of `ModalForms()` adds the page and the way to its message, but the check on `Pending()` that follows it does not. When only that second check fails, the output does not say which of the 24 runs is at fault. There is also no way to start a single combination, and a run that stops the process takes the remaining combinations with it.

A value-parameterized suite fits this directly. `WizardExits` takes a tuple of page position and action character, and `testing::Combine` produces the same 24 combinations. The test framework then builds a new fixture for each, so the body only queues its script, runs the wizard and checks. The case name joins the form's name with the way out, for example `ContractSizeFormEsc`, so the name identifies a failure without any extra message.

A smaller option is to keep the loops and add a `SCOPED_TRACE`. That would fix the message on `Pending()`, but the manual rebuilding, the dangling reference and the extra Responder parameters would all remain. I prefer to remove the cause.

With one run per fixture, `responder` can be a plain member. `Responder` has a default constructor, cannot be copied, and is meant to exist one at a time, because it installs the test hooks while it lives. A member satisfies this, since it is made with the fixture and destroyed with it. I keep it declared after `doc`, in the place of the pointer and the reference, so the order of construction does not change. The code that uses the name `responder` compiles as before.

`Run` then has no purpose, and `Queue` can fold into `Script`, which always writes to the fixture's `responder`. The parsing of steps stays as it is, and so does the raw pointer to the document that the import steps capture. One comment explains a capture by value by saying that `Queue` has returned by the time the step runs. It has to name `Script` instead, or it would refer to a function that no longer exists.

The second awkward point is the pair of parallel tables. `reach` spells out the steps to each page, `codes` lists the page letters, and a comment says that the two must be changed together. Both follow from the order of `Pages`, which already is the order of a forward run. The missing piece is the step that leaves each page by Next, which is the letter with `>` everywhere except on Import Trades, where `I3` supplies three values first. I store that step in the table as `onward` and derive the rest.

Two small functions do the deriving. `StepsTo(page)` joins the onward steps of all earlier pages, and `CodesTo(page)` joins the letters up to and including the page. The order of `Pages` now matters, so the comment that says it does not matter to `FormOf` has to be rewritten. The requirement that each letter be unique stays, because `FormOf` still takes the first match.

For page 2 and way `x`, the present code concatenates `W> I3`, a blank, `S` and `x`, which gives `W> I3 Sx`, and it expects the pages `WIS`. The new code gets `W> I3 ` from `StepsTo(2)`, appends `S` and `x`, and arrives at the same script and the same expected pages. For page 0 the present code produces ` Wx` with a leading blank that the stream skips, while the new code produces `Wx`. The steps queued are therefore the same.

The derived table makes the round trip cheap to cover. `WizardReturns` goes to a page, presses Back, goes on from the page before by its onward step, and cancels on the page it started from. For page 2 the script is `W> I3 S< I3 Sx` and the pages expected are `WISIS`. For the last page it is `W> I3 S> C> K> H> G> A< G> Ax` with `WISCKHGAGA`. This pins down that the driver moves exactly one page in each direction wherever it stands, and a failure names the page.

Welcome is left out of the round trip, because it has no page before it and the test indexes `Pages[page - 1]`. The range therefore starts at 1 and gives seven cases. Going back to Import Trades uses `I3` again, which refills the list with three values. The page accepts that number, so no message about too few trades should interrupt the run.

I keep both checks of the present test, the exact list of shown forms and the empty queue. Both new suites also expect `Unexpected()` to be empty. That is safe for runs that pass today, because a modal form nobody scripted already fails a test by itself. An unscripted pop-up menu is the only other thing the list records, and none of these steps should open one.

Two details need care when building this. The name generators sit inside `INSTANTIATE_TEST_SUITE_P`, where a comma outside parentheses can split the macro's arguments, so I read the tuple with `std::get` there and not with a structured binding. The generated names must also be unique and consist of letters and digits, which the form names joined with `CancelButton`, `CloseBox` or `Esc` satisfy. One consequence is visible from outside: the single old test name disappears, so any filter that names it has to be adapted, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KOVA/KOVACoreDoc.h"
@@ -17,18 +18,22 @@
 using ui::testing::ModalScript;
 using ui::testing::Responder;
 
-// Short page names of the scripts and the forms' names.
+// Short page names of the scripts, the forms' names and the way on from each page.
 struct PageName {
     // The letter that starts a script step and stands for the page in a list of shown pages.
     char code;
     const char* form;
+    // The script step that leaves the page by Next, with whatever the page needs to accept it.
+    const char* onward;
 };
-// The letters follow the order of a forward run, W I S C K H G A. The order does not matter to
-// FormOf, which searches by letter, but each letter must be unique because the first match wins.
-const PageName Pages[] = {{'W', "WelcomeForm"},       {'I', "ImportTradesForm"},
-                          {'S', "ContractSizeForm"},  {'C', "ChooseCommissionForm"},
-                          {'K', "CorrectSampleForm"}, {'H', "ViewPLHistForm"},
-                          {'G', "ChooseGoalForm"},    {'A', "ShowCapitalAnalysisForm"}};
+// The pages stand in the order of a forward run, W I S C K H G A. StepsTo, CodesTo and the tests
+// that take a page by its position rely on that order. FormOf searches by letter, so each letter
+// must be unique because the first match wins.
+const PageName Pages[] = {{'W', "WelcomeForm", "W>"},       {'I', "ImportTradesForm", "I3"},
+                          {'S', "ContractSizeForm", "S>"},  {'C', "ChooseCommissionForm", "C>"},
+                          {'K', "CorrectSampleForm", "K>"}, {'H', "ViewPLHistForm", "H>"},
+                          {'G', "ChooseGoalForm", "G>"},    {'A', "ShowCapitalAnalysisForm", "A>"}};
+constexpr int PageCount = static_cast<int>(std::size(Pages));
 
 // A letter missing from Pages gives "?", which is no form's name in the table, so a mistyped
 // script still queues an expectation instead of dropping the step.
@@ -36,6 +41,23 @@
     for (const PageName& p : Pages)
         if (p.code == code) return p.form;
     return "?";
+}
+
+// The steps that lead from the start of a run to the page at this position: "" for 0, "W> I3 " for
+// 2. The trailing blank lets a test append the step for the page itself.
+std::string StepsTo(int page) {
+    std::string steps;
+    for (int i = 0; i < page; ++i)
+        steps += std::string(Pages[i].onward) + " ";
+    return steps;
+}
+
+// The letters of the pages such a run shows, the page itself included: "WIS" for 2.
+std::string CodesTo(int page) {
+    std::string codes;
+    for (int i = 0; i <= page; ++i)
+        codes += Pages[i].code;
+    return codes;
 }
 
 // A test queues its whole script first and then calls RunWizard, which shows the pages and
@@ -65,21 +87,15 @@
 
     // One step of a script: "W>" Next, "W<" Back, "Wx" Cancel button, "Wc" close box, "We" Esc; on
     // Import Trades "I3" and "I2" leave it by Next with that many values in the list.
-    void Script(const std::string& steps) { Queue(steps, *scripted); }
-    // For a test that replaces the Responder and has to name the one in use.
-    void Run(const std::string& steps, Responder& r) {
-        Queue(steps, r);
-        doc->RunWizard();
-    }
     // Blanks separate the steps, and a step is a page letter followed by one action character. A
     // lone letter reads a null character as its action and ends in the default branch, which fails
     // the test.
-    void Queue(const std::string& steps, Responder& r) {
+    void Script(const std::string& steps) {
         std::istringstream in(steps);
         std::string step;
         while (in >> step) {
             const char page = step[0], action = step[1];
-            ModalScript& s = r.NextModal().Expect(FormOf(page));
+            ModalScript& s = responder.NextModal().Expect(FormOf(page));
             // The raw pointer is captured by steps that run later, inside RunWizard, so the
             // document must not be replaced between queuing and running.
             TKOVACoreDoc* d = doc.get();
@@ -93,7 +109,7 @@
             case '2':
             case '3': {
                 const int n = action - '0';
-                // Captured by value, because Queue has returned by the time the step runs.
+                // Captured by value, because Script has returned by the time the step runs.
                 s.Do([d, n](TForm& f) {
                     d->PLList = ScalingList<double>();
                     // "I3" gives 100, -40 and 102; "I2" gives the first two, one short of what the
@@ -137,11 +153,9 @@
 
     TempSuite suite;
     std::unique_ptr<TKOVACoreDoc> doc;
-    std::unique_ptr<Responder> scripted = std::make_unique<Responder>();
-    // Bound once to the first Responder. A test that replaces scripted must take its own
-    // reference, as this one would then dangle. It must also stay declared after scripted, which
-    // it is initialised from.
-    Responder& responder = *scripted;
+    // Only one Responder may live at a time, so a test makes one run with this one. Cases that
+    // need a run each are parameters of a suite, which gives each of them its own fixture.
+    Responder responder;
 };
 
 struct RunCase {
@@ -197,40 +211,49 @@
               "You have fewer than three profit/losses!\nRepeatable results are not possible.");
 }
 
+// The position of a page in Pages and the action character of the step that leaves it.
+class WizardExits : public WizardRun, public testing::WithParamInterface<std::tuple<int, char>> {};
+
 // Cancel, the close box and Esc end the wizard on every page.
-TEST_F(WizardRun, EveryWayOutEndsTheWizardOnEveryPage) {
-    // The steps that lead to each page, in the same order as the letters in codes; the two must be
-    // changed together.
-    const std::string reach[] = {"",
-                                 "W>",
-                                 "W> I3",
-                                 "W> I3 S>",
-                                 "W> I3 S> C>",
-                                 "W> I3 S> C> K>",
-                                 "W> I3 S> C> K> H>",
-                                 "W> I3 S> C> K> H> G>"};
-    const std::string codes = "WISCKHGA";
-    for (int page = 0; page < 8; ++page) {
-        for (char way : std::string("xce")) {
-            // Each of the 24 runs starts with a fresh document. The old pages are deleted first,
-            // because the assignment below destroys the document they belong to.
-            DeleteWizardPages(*doc);
-            doc = std::make_unique<TKOVACoreDoc>();
-            CreateWizardPages(*doc, nullptr);
-            // Without this reset the new Responder would be constructed while the old one is still
-            // alive.
-            scripted.reset();
-            scripted = std::make_unique<Responder>();
-            Responder& r = *scripted;
-            // For page 2 and way 'x' this is "W> I3 Sx", and the pages expected are "WIS". Page 0
-            // gives " Wx", whose leading blank the stream skips.
-            Run(reach[page] + " " + codes[page] + way, r);
-            EXPECT_EQ(r.ModalForms(), Shown(codes.substr(0, page + 1)))
-                << "page " << codes[page] << " way " << way;
-            EXPECT_EQ(r.Pending(), 0u);
-        }
-    }
-}
+TEST_P(WizardExits, EndTheWizardOnThePage) {
+    const auto [page, way] = GetParam();
+    // For page 2 and way 'x' this is "W> I3 Sx", and the pages expected are "WIS".
+    Script(StepsTo(page) + Pages[page].code + way);
+    doc->RunWizard();
+    EXPECT_EQ(responder.ModalForms(), Shown(CodesTo(page)));
+    EXPECT_EQ(responder.Pending(), 0u);
+    EXPECT_TRUE(responder.Unexpected().empty());
+}
+
+// The names read like "ContractSizeFormEsc".
+INSTANTIATE_TEST_SUITE_P(
+    Driver, WizardExits, testing::Combine(testing::Range(0, PageCount), testing::Values('x', 'c', 'e')),
+    [](const testing::TestParamInfo<WizardExits::ParamType>& info) {
+        const char way = std::get<1>(info.param);
+        const char* by = way == 'x' ? "CancelButton" : way == 'c' ? "CloseBox" : "Esc";
+        return std::string(Pages[std::get<0>(info.param)].form) + by;
+    });
+
+// The position of a page in Pages.
+class WizardReturns : public WizardRun, public testing::WithParamInterface<int> {};
+
+// Back shows the page before, and going on from there shows the page again.
+TEST_P(WizardReturns, BackAndNextReturnToThePage) {
+    const int page = GetParam();
+    const PageName& here = Pages[page];
+    const PageName& before = Pages[page - 1];
+    // For page 2 this is "W> I3 S< I3 Sx", and the pages expected are "WISIS".
+    Script(StepsTo(page) + here.code + "< " + before.onward + " " + here.code + "x");
+    doc->RunWizard();
+    EXPECT_EQ(responder.ModalForms(), Shown(CodesTo(page) + before.code + here.code));
+    EXPECT_EQ(responder.Pending(), 0u);
+    EXPECT_TRUE(responder.Unexpected().empty());
+}
+
+// The range starts at 1, because Welcome has no page before it.
+INSTANTIATE_TEST_SUITE_P(
+    Driver, WizardReturns, testing::Range(1, PageCount),
+    [](const testing::TestParamInfo<int>& info) { return std::string(Pages[info.param].form); });
 
 TEST_F(WizardRun, InitPageRunsOnlyOnEntryFromThePageBefore) {
     TChooseGoalForm* goal = doc->ChooseGoalForm;
